The optional `--database` of `create` and the optional `--institute` of `set-password` each spell out the same "number, or 0 when left out" rule, repeating the option name three times. State that rule once, so the two cannot drift apart. Command-line behaviour must stay exactly as it is.

Both branches read an optional number with the same conditional expression: if `o` contains the option, convert its value with `number`, otherwise use 0. Each expression writes the option name three times, once for the `contains` test, once for the lookup and once as the name passed to `number`. The compiler checks none of these strings against the others. If one of them were mistyped or missed in a rename, the option could be silently ignored, or an error could name the wrong option.

I want a small function next to `number` that takes the parsed options and one name, returns 0 when the name is absent, and otherwise calls `number` with the value and that same name. Passing `number` a default through `options.value(name, "0")` would be shorter, but it would send a made-up string through the parser just to get a constant back. I also leave the mandatory `--institute` of `create` as it is: the check above it has already refused a command line without it, so falling back to 0 there would suggest a case that cannot occur.

The edge case to watch is an explicit 0. For `--database`, an absent option and a given 0 mean the same thing, because number 0 is the institute's first database. For `set-password` they differ: 0 passed to `setPassword` means that the name must belong to one institute only, while a typed `--institute 0` is not a valid id, since ids start at 1. The returned number cannot tell these two apart, so the `o.contains` guard around `checkInstituteId` has to stay, and the new function's comment should say so.

With `--database 3`, the present expression and the new call both give 3; without the option, both give 0. With `--institute 0`, both give 0 and the guard still calls `checkInstituteId(0)`. A value that `number` refuses is still refused with the same text, because `number` receives the same two arguments. A test should pin down `set-password` without `--institute` against `set-password` with `--institute 0`, since that is the distinction a later simplification could most easily lose.

@@ -120,6 +120,15 @@
     if (!ok)
         throw UsageError(str(name) + " needs a number, not '" + str(value) + "'");
     return n;
+}
+
+// The number of an option that may be left out; 0 when it is. A caller that
+// must tell a given 0 from a missing option asks `options` itself.
+int optionalNumber(const QMap<QString, QString>& options, const QString& name)
+{
+    if (!options.contains(name))
+        return 0;
+    return number(options.value(name), name);
 }
 
 // Role names separated by commas, blanks around each ignored.
@@ -213,9 +222,7 @@
         } else {
             if (!o.contains(QStringLiteral("--institute")) || !o.contains(QStringLiteral("--name")))
                 throw UsageError("create needs --institute and --name together");
-            const int database = o.contains(QStringLiteral("--database"))
-                                     ? number(o.value(QStringLiteral("--database")), QStringLiteral("--database"))
-                                     : 0;
+            const int database = optionalNumber(o, QStringLiteral("--database"));
             const int institute = number(o.value(QStringLiteral("--institute")), QStringLiteral("--institute"));
             const QString name = o.value(QStringLiteral("--name"));
             commandLineValue([&] {
@@ -251,9 +258,7 @@
     } else {
         const auto o = parseOptions(rest, {QStringLiteral("--name"), QStringLiteral("--institute")});
         const QString name = required(o, QStringLiteral("--name"), cmd);
-        const int institute = o.contains(QStringLiteral("--institute"))
-                                  ? number(o.value(QStringLiteral("--institute")), QStringLiteral("--institute"))
-                                  : 0;
+        const int institute = optionalNumber(o, QStringLiteral("--institute"));
         commandLineValue([&] {
             if (o.contains(QStringLiteral("--institute")))
                 kelpo::KelpoAdmin::checkInstituteId(institute);
